The demo dialog lists scripts by name, and nothing stops two scripts in the library from having the same name. The user then sees two identical entries, and either one adds the script that comes last in the library, even one that cannot build demo signals.

Entries that share a name should also show their script file, and pressing Add should add the script of the selected entry. The choice should follow the file, even if the script's name changes while the dialog is open. Names that occur once in the list should look as they do today.

The constructor fills the combo box with one entry per script that has `script::capability::demo_builder`, and it passes just `script.name` to `addItem()`. When the user presses Add, `onAddClicked()` reads `currentText()`, takes a fresh list from the library and compares each `script.name` with that text. The name is therefore both the label the user reads and the key that finds the script again. It works as a label, but it is a key only as long as names are unique, and these lines do nothing to ensure that.

The lookup loop does not stop at its first match, and its own comment says that the last of equal names wins. With two demo scripts of the same name the list shows two identical entries, and both lead to the later script. The earlier one cannot be added from this dialog, and the user gets no hint of that.

There is a second effect of the same cause. The constructor filters on the capability, but the loop in `onAddClicked()` goes through every script of the library without that filter. A script that cannot build demo signals, and so is not in the list, still wins if it has the same name as a listed one and comes later. The dialog then picks a decoder that it never offered, although its purpose is to add one whose script can make demo signals.

Take a library that returns `uart.js` with the name "UART" and then `uart_fast.js` with the name "UART", both with the demo capability. Today the list reads "UART", "UART". Selecting the first and pressing Add sets `found` to `uart.js` and then overwrites it with `uart_fast.js`. With the new lines the list reads "UART (uart.js)", "UART (uart_fast.js)". Selecting the first gives `uart.js`, and selecting the second gives `uart_fast.js`.

Now let `uart_fast.js` lack the capability. Today the list shows a single "UART", and pressing Add still chooses `uart_fast.js`, because the loop sees both names. With the new lines the list still shows a plain "UART", since just one offered script has that name, and the entry leads to `uart.js`.

The natural key is `file_name`. `Script_manager::add_decoder()` takes a path relative to the script library folder, so the file is what really identifies a script to the rest of the program, and two scripts cannot share it. I store it as the user data of the combo box entry and read it back with `currentData()`. I rely here on `Vel_combobox` being a `QComboBox`, which is very probably so given `addItem()` and `currentText()` and the way the other controls wrap Qt widgets.

I could instead keep the text as the key and merely make it unique, by building the same labels again in `onAddClicked()` and comparing them. That is weaker, because the library rescans its folder on a thread of its own every 20 seconds. If a second "UART" arrives while the dialog is open, the rebuilt label becomes "UART (uart.js)" while the entry still says "UART", and a script that is still there would not be found. With the file in the entry, the label can be out of date without harm.

Storing the row number would be no better, since the list taken at Add may differ in order or length from the one that filled the combo box. Keeping the whole descriptor list from the constructor would need a new member, and it would skip the check that the script still exists at the moment of adding. The fresh lookup has that value, so I keep it and change just what it compares.

For the label I add the file only when the name is shared. Showing it always would be simpler to write, but it would change the list for every user and put technical detail in a dialog that is meant to get beginners started. I count names among the offered scripts and not in the whole library, because a script that is not in the list cannot be confused with an entry there. The comparison is exact, so "UART" and "Uart" count as different names, which the user can tell apart by reading them.

The label is built with the two-argument form of `arg()`. It replaces both markers in one step, so a script name that itself contains something like "%2" comes out unharmed. The pattern holds a name, a file and brackets and nothing to translate, so it needs no call to `tr()` and the entries stay right when the language changes. A label may also happen to equal the name of another script. That would look odd, but it cannot lead to the wrong script, because the text no longer takes part in the lookup.

The failure path stays as it is. If the file has gone when the user presses Add, `found` is null and the existing warning is written. It quotes `chosen`, so for a shared name it now says which file was meant, and for a unique name it reads as before. An empty list behaves as it should too: `currentData()` is then invalid, its string is empty, and no script with a real file name matches it.

Two rare cases do come out differently. If a script's name is edited while the dialog is open, the lookup by name fails today, whereas the lookup by file finds it. If the file is renamed while its script keeps its name, today's lookup still finds it and the new one gives the warning. I accept that, because a different file is a different script as far as the library is concerned. In `onAddClicked()` I search the whole library and not just the demo scripts, as the present loop does, since the file alone already identifies the script.

The lookup returns a pointer into the vector, so that vector must remain a local variable of `onAddClicked()`, and its comment should keep saying why. The comment at the top, which says the script is remembered by its name, and the one above the filling loop both become false and have to describe the file instead. The small functions go into the unnamed namespace, because they need nothing from the dialog and the class declaration can stay untouched.

A test should put two demo scripts of one name into the library and check that both labels show their files and that each entry adds its own script. A second case should add a later script of the same name without the capability, and check that the label stays plain and the demo script is the one added. A third should use distinct names and expect the bare names in library order. Removing the selected file before Add is pressed should still end in the warning.

@@ -2,9 +2,10 @@
  * Offers the scripts that can build demo signals and turns the chosen one into a decoder wired to
  * the first channels. Adding runs in a fixed order: the decoder is created, its restarts are held,
  * its first run is stopped, its page is drawn, the channel selectors are filled in and written
- * back, and the hold is lifted. The script is remembered by its name in the combo box and looked
- * up again when the user presses Add. Each outcome of adding closes the dialog. The check box
- * stands apart from this and writes its setting as soon as it is clicked.
+ * back, and the hold is lifted. Each entry of the combo box keeps the file of its script, and that
+ * file is looked up again when the user presses Add. Offered scripts that share a name are told
+ * apart in the list by their file. Each outcome of adding closes the dialog. The check box stands
+ * apart from this and writes its setting as soon as it is clicked.
  */
 #include "highlevel/mainwindow/demo/demo_dialog.h"
 
@@ -25,6 +26,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,48 @@
 {
     const AppSettings* settings = AppSettings::global();
     return settings != nullptr && settings->getZelvaroSet().enable_demo_workspace;
+}
+
+// The scripts the dialog offers, in the order of the library.
+std::vector<script::descriptor> demo_scripts()
+{
+    std::vector<script::descriptor> offered;
+    for (const script::descriptor& script : script::library::instance().get_scripts(false)) {
+        if (script.has_capability(script::capability::demo_builder)) {
+            offered.push_back(script);
+        }
+    }
+    return offered;
+}
+
+// Whether another of the offered scripts has the same name. The script itself is one of them, so
+// it always counts once.
+bool shares_name(const std::vector<script::descriptor>& offered, const script::descriptor& script)
+{
+    const auto same_name = [&script](const script::descriptor& other) { return other.name == script.name; };
+    return std::count_if(offered.begin(), offered.end(), same_name) > 1;
+}
+
+// What the list shows for a script: its name, followed by its file when the name alone would not
+// tell it from another entry. Holds nothing to translate, so a change of language leaves the
+// entries as they are.
+QString entry_text(const std::vector<script::descriptor>& offered, const script::descriptor& script)
+{
+    if (!shares_name(offered, script)) {
+        return script.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(script.name, script.file_name);
+}
+
+// Points into the given vector; null when none of its scripts comes from that file.
+const script::descriptor* find_by_file(const std::vector<script::descriptor>& scripts,
+                                       const QString& file_name)
+{
+    const auto found =
+        std::find_if(scripts.begin(), scripts.end(), [&file_name](const script::descriptor& candidate) {
+            return candidate.file_name == file_name;
+        });
+    return found != scripts.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -72,12 +119,11 @@
     bottom_row_.addStretch(1);
     bottom_row_.addWidget(&skip_, 1);
 
-    // Just the name is stored with each entry; onAddClicked() uses it as the key to find the
-    // descriptor again.
-    for (const script::descriptor& script : script::library::instance().get_scripts(false)) {
-        if (script.has_capability(script::capability::demo_builder)) {
-            protocols_.addItem(script.name);
-        }
+    // The text is what the user reads; the file is stored as the data of the entry, and
+    // onAddClicked() uses it as the key to find the descriptor again.
+    const std::vector<script::descriptor> offered = demo_scripts();
+    for (const script::descriptor& script : offered) {
+        protocols_.addItem(entry_text(offered, script), script.file_name);
     }
     // The box is the inverse of the setting: an enabled demo offer shows it unchecked.
     show_again_.setChecked(!enable_demo_workspace());
@@ -198,15 +244,11 @@
 
 void DemoDialog::onAddClicked()
 {
+    // The text serves the warning below; the file of the entry decides which script is added.
     const QString chosen = protocols_.currentText();
-    const script::descriptor* found = nullptr;
-    // Kept in a local variable because found points into this vector and is used after the loop.
+    // Kept in a local variable because found points into this vector and is used further down.
     const std::vector<script::descriptor> scripts = script::library::instance().get_scripts(false);
-    for (const script::descriptor& script : scripts) {
-        if (script.name == chosen) {
-            found = &script; // the last of equal names wins
-        }
-    }
+    const script::descriptor* found = find_by_file(scripts, protocols_.currentData().toString());
     if (found == nullptr) {
         qWarning().noquote() << "Error while trying to find protocol" << QStringLiteral("\"%1\"").arg(chosen)
                              << "for demo workspace";
